When a played script gives a command the wrong number of answers, the reason says too little to find the mistake. Surplus answers stop the script at the next run line or at its end, possibly far below the answers, and the reason names neither the command nor the lines that gave them. A missing answer is reported by its prompt alone, without saying how many answers the command had.

Extend these reasons with the command concerned where it ran on an earlier line, the number of answers given and the lines they stand on. Keep the present wording at the start, the reported line number and when a script stops.

Three reasons in playScript() speak of answers, and all three leave the author of a script searching. The check at K::Run says that the previous command was given more answers than it asked for, the handler for NoScriptedAnswer quotes the prompt, and the check after the loop says that answers are left which nobody asked for. None of them says where the answers are.

The cause is that the loop remembers too little. The flag leftOver is a bool taken from port.answersQueued() when a run ends, so by the next K::Run the loop knows that something remained, but not which command left it. The K::Answer and K::Cancel cases pass their answers to the port and keep no trace of the line they came from. The stop lambda adds lines.number(), which is the line where the surplus is noticed and not the line where it was given.

Take a script whose lines 1 and 2 are answers, whose line 3 runs Command1, and whose next run line is line 9. Suppose Command1 asks once. Today the script stops with line 9 and «прошлой команде дано больше ответов, чем она спросила». The reader looks at line 9, which is correct, and has to walk back to find the earlier command and count its answers by hand. With the new lines the script still stops at line 9, and the same sentence is followed by «(команда «Command1» в строке 3, ответов дано: 2, строки 1–2)».

The missing answer is the opposite mistake. If line 4 gives one answer and line 5 runs a command that asks twice, the reason today is the prompt of the second box in quotes, reported at line 5. The new reason appends «(ответов дано: 1, строка 4)», which tells the reader that one answer was given and where it stands. If no answer precedes the run, the addition is «(ответов не дано)». I leave the command's name out of this reason, because the reported line is the run line itself and already identifies it.

I considered stopping as soon as a run ends with answers still queued, since the reported line would then be that of the guilty command. That would change behaviour: the present comment says that a Type or Title line between the two runs still takes effect, and an early stop would drop those statements. It would also change the line number that PlayStopped carries. Saying more in the reason gives the reader the same information without touching when a script stops.

Naming the exact surplus answer would be more precise still, but the port only offers answersQueued(), which says whether the queue is empty and not how many entries remain. A count would need a new member in WindowPort, which is a wider change than this problem deserves. The number of answers given together with their lines is enough, because the author can compare it with the boxes the command opens.

For the bookkeeping I use a small structure with a count, a first line and a last line, updated wherever an answer is queued. A list of every line number would be more literal, but a script may hold very many answers, and the reason should remain one readable sentence. The pair of lines is a range from the first answer to the last, so a comment or a Type line may stand inside it. The count beside the range makes that clear, since it can be smaller than the span. A cancelled box counts as an answer here, because it takes a place in the same queue.

At a run line the loop copies the answers gathered so far into a record of that run, together with its command and line, and starts a fresh count. The flag leftOver becomes an optional holding that record, set when the run ends with answers still queued. This keeps one variable for one fact: it is empty when the last run took everything, and otherwise it describes the run to blame. Because any later run line stops at once when it is set, it never has to be cleared. The command pointer comes from the table that window.commands() returns by reference, and MainWindow holds that table as a const reference, so the pointer stays valid for the whole script.

The check after the loop needs more care, because two different mistakes reach it. The last command may have left answers behind, or answers may stand below the last run line with no command to take them, and both can be true at once. The new code describes the first case from leftOver and the second from the current count, and joins them with a semicolon when both apply. For two answers on lines 7 and 8 with no run after them, the present reason «в конце сценария остались ответы, которые никто не спросил» gains «(дальше команды нет, ответов дано: 2, строки 7–8)».

There is one defensive detail at the end. If the port reported queued answers that this script did not give, neither description would apply, and an empty pair of brackets would look broken. The details are therefore appended only when there are some, and the sentence stands alone otherwise. I do not expect that case, since setPlaying() probably resets the queue, but it costs one condition.

The caller in the window keeps working, because playScript() and PlayStopped keep their shape and only the text in reason becomes longer. Each existing sentence stays as the beginning of the new one, so a check for that wording inside the reason still holds. A check that compares one of these three reasons as a whole would have to be looked at, and I still have to confirm that there is none.

A test should pin down the surplus case with the two runs several lines apart, checking both the unchanged line number and the earlier command's name and line in the reason. It should also cover a missing answer with no answers and with one, a cancel line being counted, and the end of the script in its three forms: a surplus from the last run, answers below it, and both together. A script whose answers match its commands should still return nothing.

@@ -3,7 +3,8 @@
  * once. Answers are queued in the port ahead of the command that will ask for them, so their lines
  * must precede its Run line. Each failure ends the loop with the current line number and a reason;
  * statements already carried out stay in effect. Answers nobody asked for are an error too, found
- * at the next Run or at the end.
+ * at the next Run or at the end; as that may be far below them, the reason names the lines that
+ * gave them and the command that left them.
  */
 #include "ui/example_player.h"
 
@@ -40,6 +41,44 @@
     return {};
 }
 
+// The answers given for one command, a cancelled box among them. The first and the last line are
+// kept rather than each, so that a reason stays short however many answers a script gives.
+struct GivenAnswers {
+    int count = 0;
+    int firstLine = 0;
+    int lastLine = 0;
+
+    void add(int line) {
+        if (count == 0) firstLine = line;
+        lastLine = line;
+        ++count;
+    }
+};
+
+// A Run line and the answers that waited for its command.
+struct PlayedRun {
+    const CommandEntry* command = nullptr;
+    int line = 0;
+    GivenAnswers answers;
+};
+
+QString inWords(const GivenAnswers& answers) {
+    if (answers.count == 0) return QStringLiteral("ответов не дано");
+    const QString count = QStringLiteral("ответов дано: %1, ").arg(answers.count);
+    if (answers.count == 1) return count + QStringLiteral("строка %1").arg(answers.firstLine);
+    return count + QStringLiteral("строки %1–%2").arg(answers.firstLine).arg(answers.lastLine);
+}
+
+QString inWords(const PlayedRun& run) {
+    return QStringLiteral("команда ") + quoted(run.command->name) +
+           QStringLiteral(" в строке %1, ").arg(run.line) + inWords(run.answers);
+}
+
+// The reason with its details in brackets after it.
+QString withDetails(const QString& reason, const QString& details) {
+    return reason + QStringLiteral(" (") + details + QStringLiteral(")");
+}
+
 // The port plays for as long as the script runs, however it ends.
 class Playing {
 public:
@@ -64,7 +103,8 @@
     // Remembered from the end of the last run, because by the next Run the queue also holds that
     // command's own answers. Two answers for a command that asks once set it, and the next Run
     // stops; a Type or Title line between them still takes effect.
-    bool leftOver = false;  // answers the last run did not take
+    std::optional<PlayedRun> leftOver;  // the last run, when it did not take all its answers
+    GivenAnswers given;                 // since the last Run line
     const auto stop = [&](const QString& reason) { return PlayStopped{lines.number(), reason}; };
     for (;;) {
         const ScriptLines::Read read = lines.next(line);
@@ -78,38 +118,60 @@
         switch (st.kind) {
             case K::Nothing:
             case K::Dump: break;  // the window shows its state as it is
-            case K::Answer: port.queueAnswer(st.text); break;
+            case K::Answer:
+                port.queueAnswer(st.text);
+                given.add(lines.number());
+                break;
             // A cancelled box is queued as an empty optional, in order with the real answers, so
             // it differs from an answer of empty text.
-            case K::Cancel: port.queueAnswer(std::nullopt); break;
+            case K::Cancel:
+                port.queueAnswer(std::nullopt);
+                given.add(lines.number());
+                break;
             case K::Type: window.textBox(st.box)->setText(QString::fromStdString(st.text)); break;
-            case K::Run:
+            case K::Run: {
                 if (leftOver)
-                    return stop(QStringLiteral("прошлой команде дано больше ответов, чем она спросила"));
+                    return stop(withDetails(
+                        QStringLiteral("прошлой команде дано больше ответов, чем она спросила"),
+                        inWords(*leftOver)));
+                const PlayedRun run{st.command, lines.number(), given};
+                given = GivenAnswers{};
                 // Only a missing answer is turned into a stop with a reason; other exceptions
                 // leave playScript().
                 try {
                     window.runControl(QString::fromUtf8(st.command->name));
                 } catch (const NoScriptedAnswer& missing) {
-                    return stop(QStringLiteral("нет ответа для поля ввода ") + quoted(missing.prompt));
+                    return stop(withDetails(
+                        QStringLiteral("нет ответа для поля ввода ") + quoted(missing.prompt),
+                        inWords(run.answers)));
                 }
                 // Checked before lastRunStopped(), so closing the window in mid-command ends the
                 // script quietly instead of reporting a stopped command.
                 if (window.isClosed()) return std::nullopt;  // closed meanwhile: nothing more to show
                 if (port.lastRunStopped()) return stop(QStringLiteral("команда остановлена"));
-                leftOver = port.answersQueued();
+                if (port.answersQueued()) leftOver = run;
                 // The window shows each run as it ends; the user's input waits for the script's end.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 break;
+            }
             case K::Title: window.lessonTitle()->setText(QString::fromStdString(st.text)); break;
             case K::Time: window.sheet().stampNextRun(QTime(st.hour, st.minute)); break;
             case K::ClearSheet: window.clearSheet(); break;
         }
     }
     // Covers what the check at Run cannot: answers left by the last command, or queued with no Run
-    // after them.
-    if (port.answersQueued())
-        return stop(QStringLiteral("в конце сценария остались ответы, которые никто не спросил"));
+    // after them. Both may be so at once, and the reason then tells of both.
+    if (port.answersQueued()) {
+        const QString reason =
+            QStringLiteral("в конце сценария остались ответы, которые никто не спросил");
+        QString details;
+        if (leftOver) details = inWords(*leftOver);
+        if (given.count > 0) {
+            if (!details.isEmpty()) details += QStringLiteral("; ");
+            details += QStringLiteral("дальше команды нет, ") + inWords(given);
+        }
+        return stop(details.isEmpty() ? reason : withDetails(reason, details));
+    }
     return std::nullopt;
 }
 
